Some walks over a dispatcher's listener registry cost far more than its size justifies. Dropping dead entries, or those of one movie, shifts the later entries down again for each removal. The search for the next lower priority starts from the top every time, so a delivery that steps through many priorities keeps passing the ones it has already handled. Bulk removal should take time proportional to the list's length, and finding a priority should stay cheap with many priorities. Listener order, delivery order and which entries are removed must stay exactly as they are.

Two kinds of walk in this registry repeat work they have already done. The first is bulk removal in ListenerNodeList, which purgeDead and removeEntriesOfMovie both perform. The second is the search over the buckets of a PriorityList, which find, highestBelow and findOrCreate each write out as a linear scan. Both are harmless on tiny lists and grow badly on long ones, so I treat them as one problem of how registry walks scale.

In purgeDead, the loop goes from the last entry to the first and calls removeAt for each dead one. As the comment above it says, removeAt shifts later entries down. The cost of one removal is therefore the number of entries still behind it, and removeEntriesOfMovie has the same loop with a different test. The backward walk is correct, because no entry is skipped, but it does nothing about the repeated shifting.

The bad case is a list whose removed entries sit in front of many survivors. Take 1000 entries where the first 500 belong to the movie being removed and the other 500 do not. The present loop passes the survivors, then calls removeAt 500 times, and each call shifts the same 500 survivors down by one position. That is 250,000 element moves to end with a list of 500. When every entry goes, the backward walk shifts nothing, so the cost depends on how movies are interleaved and not only on how much is removed.

The repair is to separate choosing entries from closing gaps. A first pass walks from last to first, takes each chosen entry out of the index and clears its position. A second pass starts at the lowest gap and moves each survivor down once. The cleared tail is then dropped with removeLast. For the 1000-entry example this gives 500 clears, 500 moves and 500 calls to removeLast.

I considered a single forward pass that compacts while it tests, which would need fewer stores. The header, however, documents removeEntriesOfMovie as removing last to first, and I want that statement to stay true without touching the header. Clearing positions on the backward pass keeps that order and also means the test runs once per entry. With a second test in the compaction pass, I would have to argue that isDead gives the same answer both times.

A small case shows the order. With entries A to F, of which B, D and F are dead, the present loop removes F without a shift, then D by shifting E, then B by shifting C and E, and ends with A, C, E. The new walk clears positions 5, 3 and 1 and remembers 1 as the lowest gap. It then moves C to 1 and E to 2 and drops three elements from the end. The result is again A, C, E.

The index needs the same care as before. Each removed entry is still passed to ListenerIndex::remove when an index exists, in the same order as today, and that call does nothing for an entry that is not in the set. I prefer this to rebuilding the index after a bulk removal. A rebuild would allocate collected memory in the middle of a purge, and it would replace the object that index() returns.

The collector also matters, since the entry array is collected storage that may be marked incrementally. All stores go through the list's own set and removeLast, which apply the write barrier against the array, so a survivor that moves during marking is handled as it is today. The cleared positions exist only inside the helper. The two tests read a weak reference or compare a pointer, so neither should run script that could see the list half closed.

The stamp logic in purgeDead stays where it is. A second call with the same stamp still returns after one comparison, and removeEntriesOfMovie still calls purgeDead first. I could fold both tests into one pass for the movie case, but that would copy the stamp rule into a second function to save one linear walk. When no entry is chosen, the helper returns after the first pass without storing anything, so a purge that finds nothing dead stays a plain read.

For priorities, the buckets are sorted in ascending order with at most one bucket per priority, yet none of the three functions uses that beyond stopping early. The header says a delivery steps down by priority, because a listener may insert a bucket while it runs, and the propagation code loops on highestBelow. If it passes the last bucket's priority as the next bound, which it probably does, the calls over 100 buckets check 1, 2, 3 and so on up to 100 buckets. That is 5050 checks, and the last call, which finds nothing, adds another 100.

One binary search can serve all three functions. It gives the position of the first bucket whose priority is not below a bound, or the length when there is none. With 100 buckets it checks at most 7 of them per call. Resuming a delivery from a remembered position would be cheaper still, but it would give up the protection against buckets inserted during the walk, so the interface by priority has to stay.

Each function then reads its answer from that position. For highestBelow it is the bucket just before the position, if there is one: with buckets -1, 0 and 5, a bound of 5 gives position 2 and so the bucket of 0, as the scan does today. For find it is the bucket at the position when its priority is equal, and null otherwise. For findOrCreate the same position is where a missing bucket belongs, so adding 0 to -1 and 5 still inserts at index 1.

The bound has to remain 64-bit inside the search. A first call may pass a value above the largest 32-bit priority, and narrowing it would make the top bucket unreachable. The 32-bit priorities that find and findOrCreate pass widen without loss. An empty list gives position 0, which all three functions read as no bucket, and findOrCreate then inserts at the front.

Tests should pin down results and not timings. For removal, I would use lists with chosen entries at the front, in the middle, at the end, everywhere and nowhere, and check the order of the survivors, on lists with and without an index. With an index, its count should fall by the indexed entries removed, and a removed listener should no longer be reported as a duplicate. For priorities, I would insert values out of order, including the smallest and largest 32-bit ones, and walk down with highestBelow from a bound above the largest, expecting each priority once in descending order.

@@ -123,6 +123,35 @@
 
 // ---- ListenerNodeList ----
 
+namespace {
+
+// Removes every entry that drop chooses, from the last to the first, and keeps the order of the
+// others. The gaps are closed in one pass at the end, so each survivor moves at most once however
+// many entries go: with B and D chosen from A, B, C, D, E the list becomes A, -, C, -, E and then
+// A, C, E. drop is asked once per entry and must not touch the list, which holds nulls meanwhile.
+template <typename Drop>
+void removeEntriesWhere(List<ListenerEntry*, LIST_GCObjects>& entries, ListenerIndex* index, Drop&& drop) {
+  const std::uint32_t length = entries.length();
+  std::uint32_t firstGap = length;
+  for (std::uint32_t i = length; i-- > 0;) {
+    ListenerEntry* e = entries.get(i);
+    if (!drop(e)) continue;
+    if (index != nullptr) index->remove(e);
+    entries.set(i, nullptr);
+    firstGap = i;
+  }
+  if (firstGap == length) return;
+  // Everything before the first gap is already in place.
+  std::uint32_t kept = firstGap;
+  for (std::uint32_t i = firstGap + 1; i < length; ++i) {
+    ListenerEntry* e = entries.get(i);
+    if (e != nullptr) entries.set(kept++, e);
+  }
+  while (entries.length() > kept) entries.removeLast();
+}
+
+}  // namespace
+
 ListenerNodeList::ListenerNodeList(Vxgc::GC* gc, std::uint32_t capacity) : m_entries(gc, capacity) {}
 
 void ListenerNodeList::append(ListenerEntry* entry) {
@@ -167,22 +196,19 @@
   return find(f) >= 0;
 }
 
-// Does its work once per stamp, so repeated calls with the same stamp cost one comparison. It
-// walks backwards because removeAt shifts later entries down, and a forward walk would skip the
-// one after each removal.
+// Does its work once per stamp, so repeated calls with the same stamp cost one comparison. A
+// purge that finds nothing dead only reads the list.
 void ListenerNodeList::purgeDead(std::uint32_t stamp) {
   if (m_purgeStamp == stamp) return;
   m_purgeStamp = stamp;
-  for (std::uint32_t i = m_entries.length(); i-- > 0;) {
-    if (m_entries.get(i)->isDead()) removeAt(i);
-  }
-}
-
+  removeEntriesWhere(m_entries, index(), [](const ListenerEntry* e) { return e->isDead(); });
+}
+
+// The purge may be skipped for its stamp; dead entries of the movie still go here, because the
+// test looks only at the movie.
 void ListenerNodeList::removeEntriesOfMovie(const ScriptMovie* movie, std::uint32_t stamp) {
   purgeDead(stamp);
-  for (std::uint32_t i = m_entries.length(); i-- > 0;) {
-    if (m_entries.get(i)->scriptPlayer() == movie) removeAt(i);
-  }
+  removeEntriesWhere(m_entries, index(), [movie](const ListenerEntry* e) { return e->scriptPlayer() == movie; });
 }
 
 // ---- ListenerTypeMap ----
@@ -256,39 +282,52 @@
 
 // ---- priorities ----
 
+namespace {
+
+// The position of the first bucket whose priority is not below bound, or the length when all are
+// below it. Buckets are kept in ascending priority, at most one per priority, so the range is
+// halved at each step: with buckets -1, 0 and 5, a bound of 5 gives 2, 1 gives 2 and 6 gives 3.
+// The bound is 64-bit for highestBelow, whose callers may pass one above every 32-bit priority.
+std::uint32_t firstBucketNotBelow(const List<PriorityBucket*, LIST_GCObjects>& buckets, std::int64_t bound) {
+  std::uint32_t low = 0;
+  std::uint32_t high = buckets.length();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (buckets.get(middle)->priority() < bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 PriorityBucket::PriorityBucket(Vxgc::GC* gc, std::int32_t priority)
     : m_priority(priority), m_types(new (gc) ListenerTypeMap(gc)) {}
 
-// Buckets are kept in ascending priority, so the search can stop at the first higher one.
+// The bucket at the position found is either the one asked for or the next higher one.
 PriorityBucket* PriorityList::find(std::int32_t priority) const {
-  for (std::uint32_t i = 0; i < m_buckets.length(); ++i) {
-    PriorityBucket* b = m_buckets.get(i);
-    if (b->priority() == priority) return b;
-    if (b->priority() > priority) return nullptr;
-  }
-  return nullptr;
+  const std::uint32_t i = firstBucketNotBelow(m_buckets, priority);
+  if (i == m_buckets.length()) return nullptr;
+  PriorityBucket* b = m_buckets.get(i);
+  return b->priority() == priority ? b : nullptr;
 }
 
 // Steps through priorities from high to low: with buckets -1, 0 and 5, a bound of 5 gives 0. The
 // bound is 64-bit so that a first call can pass a value above the largest 32-bit priority and
 // still reach that bucket.
 PriorityBucket* PriorityList::highestBelow(std::int64_t bound) const {
-  for (std::uint32_t i = m_buckets.length(); i-- > 0;) {
-    PriorityBucket* b = m_buckets.get(i);
-    if (b->priority() < bound) return b;
-  }
-  return nullptr;
-}
-
-// When no bucket matches, i stops at the first higher priority or at the end, which is where the
-// new one keeps the order: adding 0 to -1 and 5 inserts at index 1.
+  const std::uint32_t i = firstBucketNotBelow(m_buckets, bound);
+  return i > 0 ? m_buckets.get(i - 1) : nullptr;
+}
+
+// When no bucket matches, i is the position of the first higher priority or the end, which is
+// where the new one keeps the order: adding 0 to -1 and 5 inserts at index 1.
 PriorityBucket* PriorityList::findOrCreate(std::int32_t priority) {
-  std::uint32_t i = 0;
-  for (; i < m_buckets.length(); ++i) {
-    PriorityBucket* b = m_buckets.get(i);
-    if (b->priority() == priority) return b;
-    if (b->priority() > priority) break;
-  }
+  const std::uint32_t i = firstBucketNotBelow(m_buckets, priority);
+  if (i < m_buckets.length() && m_buckets.get(i)->priority() == priority) return m_buckets.get(i);
   auto* bucket = new (m_buckets.gc()) PriorityBucket(m_buckets.gc(), priority);
   m_buckets.insert(i, bucket);
   return bucket;
